Labels of line features sit at the centre of the feature's bounding box. For a straight two-point line that is on the line, but for a bent road or river, or a feature made of several separate lines, it is often empty space, or nearer to a neighbouring feature, so the reader cannot tell what the text belongs to. In line feature classes, a label should go on the line itself, halfway along the feature's longest part. A feature whose lines have no length keeps its label where it is now. Polygon and point labels stay as they are.

FeatureOf gives every feature a first label point: the first entry of points when there is one, and otherwise b.center(), the centre of the bounds. Its comment says this holds until LabelsOf moves polygon labels inside. Lines have no such second step, because placeInside in LabelsOf is true only when shapeType is geometryPolygon. A line feature therefore keeps the centre of its bounding box as its label point, and MapLabels centres the text on that point.

The centre of the box is on the line only by luck. Take a line through (0,0), (10,0) and (10,4). Its bounds run from 0 to 10 in x and from 0 to 4 in y, so labelAt is (5,2), which is 2 units away from the nearest segment. With the new placement the line's length is 14 and half of that is 7. The first segment is 10 long and already covers it, so the label point becomes (7,0), which is on the line.

Features with several parts come out worse. With one part from (0,0) to (4,0) and another from (0,100) to (30,100), the bounds centre is (15,50), which is 50 units from the longer part and about 51 from the shorter. I want one part to carry the label, and the longest is the natural choice because it gives the text the most line to sit on. Here that gives (15,100), the middle of the 30-unit part. When two parts are equally long, the strict comparison keeps the first one, so the result does not depend on anything but the order of the parts.

QPainterPath already offers pointAtPercent, which would be shorter. However, it measures along the whole path, so with several parts the halfway point can fall close to the end of one of them, or on a short piece. A small helper that sums segment lengths from one moveTo element to the next, and then walks half the longest sum, gives the middle of a single part. It needs only the path elements and QLineF.

I could also compute the point in FeatureOf, but I prefer LabelsOf. FeatureOf is also called by the map renderer for a single geometry, and it would then do this work for shapes that never show a label. Polygon points are already found with the first labels read, so lines fit the same moment and can share the labelsPlaced flag. The flag cannot be confused between the two, since one Shapes has one shapeType. Unlike polygons, lines need neither the OGR geometry nor another transformation: the path in each Feature is already in map coordinates, so I can loop over c.features directly.

The degenerate cases need care. A path without any segment of positive length has no middle, so the helper takes the present label point as a fallback and returns it unchanged. If the feature has points, labelAt is its first point today, and I leave that alone by skipping features whose points are not empty. A two-point line has its middle exactly at the centre of its bounds, so its label does not move, apart from possible rounding in the last digits.

Callers see one difference: after LabelsOf has placed the points, labelAt differs for bent and multi-part lines. MapLabels leaves out labels that overlap one already drawn or reach past the picture's edge, so a different set of line labels may survive on a crowded map. That follows from putting them where they belong. The comments that describe label points, at the top of the file and in FeatureOf, mention only polygons being moved, so they have to cover lines as well.

A test should read labels for a line class with a field the class has, and check labelAt for the bent line at (7,0) and for the two-part feature at (15,100). It should also check that a straight two-point line keeps its centre. A second expression on the same shapes should leave those points unchanged. Calling FeatureOf alone on the bent line should still give (5,2), which pins down that the move belongs to the reading of labels.

@@ -3,7 +3,8 @@
  * coordinates. It keeps them per feature class until the class, its edits, its feature count or
  * the map's spatial reference change. ShapesOf reads or reuses the shapes. LabelsOf then fills
  * label texts per expression for those shapes, matched by feature id, and on the first read of a
- * polygon class moves each label point inside its polygon.
+ * polygon class moves each label point inside its polygon. On the first read of a line class it
+ * moves each label point onto the feature's longest line, halfway along it.
  */
 #include "host/render/ShapeCache.h"
 
@@ -14,6 +15,8 @@
 #include "platform/gis/GisConstants.h"
 #include "platform/gis/Map.h"
 #include "platform/runtime/TextCase.h"
+
+#include <QLineF>
 
 #include <ogr_api.h>
 #include <ogr_spatialref.h>
@@ -64,6 +67,37 @@
   default:
     break;
   }
+}
+
+// The point halfway along the longest line of path (the first of equally long ones), or fallback
+// when no line has a length.
+QPointF MiddleOfLongestLine(const QPainterPath& path, const QPointF& fallback) {
+  const int n = path.elementCount();
+  int start = 0; // where the line being measured begins
+  int longestStart = 0;
+  double length = 0;
+  double longest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (path.elementAt(i).isMoveTo()) {
+      start = i;
+      length = 0;
+      continue;
+    }
+    length += QLineF(path.elementAt(i - 1), path.elementAt(i)).length();
+    if (length > longest) {
+      longest = length;
+      longestStart = start;
+    }
+  }
+  if (longest == 0) return fallback;
+  // Half the length is always used up before the longest line ends.
+  double left = longest / 2;
+  for (int i = longestStart + 1; i < n; ++i) {
+    const QLineF segment(path.elementAt(i - 1), path.elementAt(i));
+    if (segment.length() >= left) return segment.pointAt(left / segment.length());
+    left -= segment.length();
+  }
+  return fallback;
 }
 
 // The transformation from a layer's system into the map's, or null when no
@@ -84,7 +118,7 @@
   for (const QPointF& p : f.points) b = b.isNull() ? QRectF(p, QSizeF(0, 0)) : b.united(QRectF(p, QSizeF(0, 0)));
   f.bounds = b;
   // Point features are labelled at their first point, others at the centre of their bounds until
-  // LabelsOf moves polygon labels inside.
+  // LabelsOf moves polygon labels inside and line labels onto their longest line.
   f.labelAt = f.points.empty() ? b.center() : f.points.front();
   return f;
 }
@@ -158,6 +192,14 @@
     // Rows are matched by id because skipped features shift indices: with ids 7, 9 and 12 at
     // indices 0 to 2, the row with id 9 fills labels[1].
     for (size_t i = 0; i < c.features.size(); ++i) indexOf[c.features[i].oid] = i;
+    // A line's label goes halfway along its longest part, found once too; the path is already in
+    // map coordinates, so no geometry is needed.
+    if (c.shapeType == geometryPolyline && !c.labelsPlaced) {
+      for (Feature& f : c.features) {
+        if (f.points.empty()) f.labelAt = MiddleOfLongestLine(f.path, f.labelAt);
+      }
+      c.labelsPlaced = true;
+    }
     // A polygon's label goes on a point inside it, found once, with the
     // first labels read.
     const bool placeInside = c.shapeType == geometryPolygon && !c.labelsPlaced;
